When a check in the identity body tests fails, the output says too little to find the cause. A wrong body of several blocks is printed as two long runs of a repeating alphabet, with no hint of where they part. A result other than the expected one shows as a bare number, without the reader's log. The checks on the last log text read past an empty list if nothing was logged. Failures should show where long bodies differ, what each `read_body` call returned and logged, and a plain mismatch when the log is empty. What the tests accept must stay the same.

These tests are strict about what they accept, but weak at explaining a rejection. Three kinds of check carry most of the load: the body that arrived, the result code of the read, and the last text that `http_fd_read_body` logged. Each of them fails in a way that sends the person reading the output back to a debugger, so I treat them as one diagnostics problem.

The body checks compare whole strings with `EXPECT_EQ`, which prints both operands on failure. The expected data comes from `pattern`, which repeats the alphabet every 26 bytes. That is a good choice for detecting a shift, but two printouts of 2500 such bytes look alike to the eye. The facts that matter are the two sizes and the first offset where the strings differ, and neither is in the output.

Take the 2500-byte read and suppose that a regression loses the second block. The file then holds 1476 bytes. Today the failure prints those 1476 bytes and the 2500 expected ones, and somebody has to count. With `same_body` the message says that it got 1476 bytes and wanted 2500, and that the first difference is at offset 1024, where it got "uvwxyzabcdefghij" and wanted "klmnopqrstuvwxyz". Offset 1024 is a block boundary, which points straight at the lost block.

The log checks have a worse problem. They call `.back()` directly on the list returned by `fake::log_texts`. If the reader stops logging on one of these paths, the list is empty and `.back()` is undefined behaviour. The test that should report a missing log record may then crash the whole test binary, or compare garbage.

`last_log` closes that hole. It copies the list, returns the last text when there is one, and otherwise returns "(nothing logged)". None of the expected texts equals that string, so the check still fails, but as an ordinary mismatch. For a cancelled read that logs nothing, the output sets "(nothing logged)" against "cancle by user.", and the remaining tests still run.

I consider asserting that the list is not empty before each `.back()`. That would need a fatal assertion and an extra statement at six checks, and a fatal assertion would also skip the checks after it. One function that always returns a string keeps each check a single line and lets the rest of the test go on.

The result code needs a different approach. `read_body` returns an `int`, so when a read expected to give `HTTP_UTIL_OK` gives 9, the output shows 9 and 0. The library already has a message for every code in `http_util_strerr`, which never returns NULL, and the reader usually logs why it gave up. Both are available at the moment `read_body` returns, and both are dropped.

I could wrap every result comparison in a helper, but that changes a line at each call just to reach information that `read_body` already has. Instead, `read_body` passes its `toread`, `skip` and result to `note_read`, which stores a short report in `reads_`. Since every call goes through that one function, its callers do not change, and it still returns the same code.

The log texts have to be captured right after the call rather than at the end of the test. A test often makes several reads, and `server()` resets the recording fakes before each new case. At the end only the last case's records are left, so a failure in an earlier case would be shown with the wrong log. With one stored report per call, the reads appear in the order in which they happened.

The reports are printed in `TearDown`, and only when `HasFailure()` is true, so a passing run prints nothing more than it does now. The override then calls `BodyTest::TearDown()`, which closes the client socket and the temporary file; leaving that call out would leak both. I use `printf` because the test framework writes its own messages to standard output, so the reports follow the failure they explain.

One call of `http_fd_read_body` stays outside this record. In the data sink test, the call without a stream goes through `run` with its own lambda, because `read_body` would put the fixture's file in place of a null stream. I leave it as it is: its result check already carries its own message, and the body check after it gets the offset report like the others.

The skip loop shows the pieces together. Suppose that a skip of 1500 were rounded down to the start of its block, so that writing began at byte 1024. The file would hold 1476 bytes instead of 1000. Today that prints two long alphabets and "skip 1500". With the new check the first difference is at offset 0, where "klmnopqrstuvwxyz" stands instead of "stuvwxyzabcdefgh", and the report names the call as `read_body(2500, 1500)`. The result check in that loop has no label at all today, so I give it the same skip label as the body check.

The edge cases of `same_body` are about length. If one string is a prefix of the other, the scan stops at the shorter size, and `substr` at exactly that position is valid and gives an empty string. A read cut off after 100 of 2500 bytes is therefore reported at offset 100 with "" on the received side. Success is decided by `got == want` alone, so the check is exactly as strict as the equality it replaces. Short literals such as the empty file in the sink test stay on `EXPECT_EQ`, because printing them in full is already the clearest output.

No new test case is needed, since the behaviour of the readers is not in question. What has to hold is that the expected bodies, codes and log texts are the same as before, and they are: only the way they are compared and reported changes. To see the new output, it is enough to break one expected value locally, for example the length in the first test, and look at the message and the list of reads that follows it.

@@ -10,16 +10,60 @@
 
 using body::pattern;
 
+// Whether a body is the wanted one. pattern() repeats every 26 bytes, so two long bodies printed in
+// full look alike: a failure gives both sizes and the first offset that differs, with up to 16
+// bytes of each from there.
+testing::AssertionResult same_body(const std::string &got, const std::string &want) {
+    if (got == want) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return testing::AssertionFailure()
+           << "got " << got.size() << " bytes, want " << want.size()
+           << ", first difference at offset " << at << ": got "
+           << testing::PrintToString(got.substr(at, 16)) << ", want "
+           << testing::PrintToString(want.substr(at, 16));
+}
+
+// The last text the identity reader logged. A reader that logged nothing gives a text no check
+// expects, so that the check fails instead of reading an empty list.
+std::string last_log() {
+    const std::vector<std::string> texts = fake::log_texts("http_fd_read_body");
+    return texts.empty() ? "(nothing logged)" : texts.back();
+}
+
 class IdentityBody : public body::BodyTest {
 protected:
     // A toread of -1 means no length was given and the reader reads until the peer closes. skip is
     // the number of bytes the file already holds. out replaces the fixture's temporary file, as
     // with /dev/full.
     int read_body(int32_t toread, uint32_t skip = 0, FILE *out = nullptr) {
-        return run([&](int fd) {
+        int rc = run([&](int fd) {
             return http_fd_read_body(nullptr, fd, out ? out : file_, &ref_, toread, skip);
         });
+        note_read(toread, skip, rc);
+        return rc;
     }
+
+    // Prints what every read_body() of a failed test returned and logged, in call order.
+    void TearDown() override {
+        if (HasFailure()) {
+            for (const std::string &read : reads_) printf("%s\n", read.c_str());
+        }
+        BodyTest::TearDown();
+    }
+
+    // Keeps the report of one read. The log is taken here because server() clears it before the
+    // next case.
+    void note_read(int32_t toread, uint32_t skip, int rc) {
+        std::string read = "read_body(" + std::to_string(toread) + ", " + std::to_string(skip) +
+                           ") gave " + std::to_string(rc) + " (" + http_util_strerr(rc) + ")";
+        for (const std::string &text : fake::log_texts("http_fd_read_body")) {
+            read += "\n    logged: " + text;
+        }
+        reads_.push_back(read);
+    }
+
+    std::vector<std::string> reads_;  // one report per read_body(), in order
 };
 
 TEST_F(IdentityBody, ReadsTheLengthInBlocksAndLeavesTheRest) {
@@ -27,7 +71,7 @@
     const std::string data = pattern(2500);
     server().send(data + "NEXT").wait_until(reader_done());
     EXPECT_EQ(read_body(2500), HTTP_UTIL_OK);
-    EXPECT_EQ(written(), data);
+    EXPECT_TRUE(same_body(written(), data));
     // Progress is reported once per block with that block's size: 2500 bytes give two full blocks
     // of 1024 and a last one of 2500 - 2048 = 452.
     EXPECT_EQ(counts_, (std::vector<uint32_t>{1024, 1024, 452}));
@@ -43,7 +87,7 @@
     const std::string data = pattern(3000);
     server().send(data).close();
     EXPECT_EQ(read_body(-1), HTTP_UTIL_OK);
-    EXPECT_EQ(written(), data);
+    EXPECT_TRUE(same_body(written(), data));
     EXPECT_TRUE(fake::logged("content length not given."));
 }
 
@@ -52,11 +96,11 @@
 TEST_F(IdentityBody, AnEarlyCloseGives9AndKeepsTheBytes) {
     server().send(pattern(100)).close();
     EXPECT_EQ(read_body(2500), HTTP_UTIL_ERR_RECV_DATA);
-    EXPECT_EQ(written(), pattern(100));
-    EXPECT_EQ(fake::log_texts("http_fd_read_body").back(), "[http_fd_read_body]socket closed by peer.");
+    EXPECT_TRUE(same_body(written(), pattern(100)));
+    EXPECT_EQ(last_log(), "[http_fd_read_body]socket closed by peer.");
     server().send("abc").reset();
     EXPECT_EQ(read_body(2500), HTTP_UTIL_ERR_RECV_DATA);
-    EXPECT_EQ(fake::log_texts("http_fd_read_body").back(), "aborting (Connection reset by peer).");
+    EXPECT_EQ(last_log(), "aborting (Connection reset by peer).");
 }
 
 TEST_F(IdentityBody, SkipsTheBytesTheFileAlreadyHolds) {
@@ -66,8 +110,8 @@
     // stays OK.
     for (uint32_t skip : {1500u, 1024u, 2500u, 9000u}) {
         server().send(data).wait_until(reader_done());
-        EXPECT_EQ(read_body(2500, skip), HTTP_UTIL_OK);
-        EXPECT_EQ(written(), skip < 2500 ? data.substr(skip) : "") << "skip " << skip;
+        EXPECT_EQ(read_body(2500, skip), HTTP_UTIL_OK) << "skip " << skip;
+        EXPECT_TRUE(same_body(written(), skip < 2500 ? data.substr(skip) : "")) << "skip " << skip;
     }
 }
 
@@ -78,12 +122,12 @@
     const std::string data = pattern(2000);
     server().send(data).wait_until(reader_done());
     EXPECT_EQ(read_body(2000, 1500), HTTP_UTIL_OK);
-    EXPECT_EQ(taken_, data) << "skip does not apply to the sink";
+    EXPECT_TRUE(same_body(taken_, data)) << "skip does not apply to the sink";
     EXPECT_EQ(written(), "");
     server().send("hello").wait_until(reader_done());
     EXPECT_EQ(run([&](int fd) { return http_fd_read_body(nullptr, fd, nullptr, &ref_, 5, 0); }),
               HTTP_UTIL_OK) << "no stream needed";
-    EXPECT_EQ(taken_, data + "hello");
+    EXPECT_TRUE(same_body(taken_, data + "hello"));
 }
 
 TEST_F(IdentityBody, AFailedSinkOrFileGives23) {
@@ -93,13 +137,13 @@
     server().send(pattern(2500)).wait_until(reader_done());
     EXPECT_EQ(read_body(2500), HTTP_UTIL_ERR_SAVE_FILE);
     EXPECT_EQ(taken_.size(), 2048u);
-    EXPECT_EQ(fake::log_texts("http_fd_read_body").back(), "proc data fail");
+    EXPECT_EQ(last_log(), "proc data fail");
 
     record_.on_data = nullptr;
     FILE *full = fopen("/dev/full", "w");
     server().send(pattern(100)).wait_until(reader_done());
     EXPECT_EQ(read_body(100, 0, full), HTTP_UTIL_ERR_SAVE_FILE);
-    EXPECT_EQ(fake::log_texts("http_fd_read_body").back(), "write_data fail");
+    EXPECT_EQ(last_log(), "write_data fail");
     fclose(full);
 }
 
@@ -110,8 +154,8 @@
     const std::string data = pattern(2500);
     server().send(data).wait_until(reader_done());
     EXPECT_EQ(read_body(2500), HTTP_UTIL_ERR_CANCELED);
-    EXPECT_EQ(written(), data.substr(0, 1024));
-    EXPECT_EQ(fake::log_texts("http_fd_read_body").back(), "cancle by user.");
+    EXPECT_TRUE(same_body(written(), data.substr(0, 1024)));
+    EXPECT_EQ(last_log(), "cancle by user.");
 }
 
 TEST_F(IdentityBody, NoMemoryGives1InBothReaders) {
@@ -143,7 +187,7 @@
     expected[0] = 10;
     EXPECT_EQ(counts_, expected) << "a progress call after each of the first 30 time-outs";
     EXPECT_EQ(written(), "0123456789");
-    EXPECT_EQ(fake::log_texts("http_fd_read_body").back(), "aborting (Connection timed out).");
+    EXPECT_EQ(last_log(), "aborting (Connection timed out).");
 }
 
 }  // namespace
